Unseeded draws kill the process wherever `getrandom` is unavailable. On an older kernel that lacks the call, or in a sandbox that refuses it with EPERM, the first refill of the secure buffer aborts, even though the kernel's random devices are there and would serve just as well. In those two cases, unseeded values should come from the kernel's devices with no weaker guarantee: no bytes may be used before the kernel's generator is seeded, even if the first draw has to wait. If neither source can deliver, the process must still abort.

`SecureBuffer::refill` fills its array of 64 words from `getrandom` and treats every error except EINTR as the end of the road. The comment justifies the abort by saying that there is no honest way to go on without a secure source. That principle is right, but the condition is too wide. A failed `getrandom` call does not always mean that there is no secure source. It can also mean that this particular system call is not available.

Two error codes carry that meaning. ENOSYS says that the kernel does not implement the call, or that a sandbox pretends it does not. EPERM is what a system call filter commonly returns for a call that it does not allow. `getrandom` has no permission check of its own, so EPERM can hardly mean anything else here. In both situations `/dev/urandom` normally exists and draws on the same kernel generator.

The consequence is severe for its cause. A seeded run probably never reaches this buffer, but anything unseeded does. New recipe identifiers and field mapping identifiers come from `randomUUID` with an empty context, and local storage calls `secureRandom64` directly. On an affected system each of these ends the whole program instead of returning a value.

Take ENOSYS under the present code. `filled` is 0 and `wanted` is 512, since 64 words of 8 bytes are requested. `getrandom` returns -1, `errno` is ENOSYS and not EINTR, so control falls through to `std::abort`. With the new code the same failure leads `readKernelRandom` to the device. If `read` returns 512, `filled` becomes 512, the loop ends and the draw gets its word. If `read` returns only 200, the loop asks for the remaining 312 bytes, exactly as it already does for a short `getrandom`.

I keep `getrandom` as the first choice instead of moving everything to the device. It needs no descriptor, works without a populated `/dev`, and waits for the kernel's generator to be seeded. A system where the call works should therefore see no difference at all. Trying it again on each refill is cheap, because a refused system call costs little next to 64 draws, and it avoids a separate flag that remembers which source is in use.

The fallback is limited to ENOSYS and EPERM on purpose. Another error, such as EFAULT or EINVAL, would point to a mistake in our own arguments, and quietly switching sources would hide it. Those errors still reach the abort. EINTR also stays where it is handled today: `readKernelRandom` passes it back with -1, and the loop in `refill` repeats the request, whichever source was interrupted.

The device has one weakness that the system call does not have: `/dev/urandom` answers even before the generator is seeded during early boot. Simply reading it would trade a crash for bytes that may be predictable, which contradicts the comment in `refill`. `/dev/random` becomes readable only once the kernel considers itself ready, so I poll that device for POLLIN first and read nothing from it. Reading all our data from `/dev/random` would be simpler, but on the old kernels that lack `getrandom` it can block again and again, which is unacceptable for batches of mock data.

The wait and the open happen once per process, in a function-local static inside `fallbackDevice`. Its initialisation is thread-safe, which matters because every thread has its own buffer and several may refill at the same moment. The descriptor then stays open for the life of the process. Opening and closing it on each refill would also work, but a later refill could then fail because the process has run out of descriptors. O_CLOEXEC keeps the descriptor from leaking into programs that the process executes.

I also check that whatever is opened is a character device. In a hand-built root directory, `/dev/urandom` can turn out to be a regular file, and its contents would be the same on every start. The check costs one `fstat` per opened device. Related to this, `read` may return 0 at the end of a file, while the present loop only looks for negative results and would spin forever on a 0. The loop therefore has to treat 0 as a failure, and it must consult `errno` only when the result is negative, since a 0 leaves `errno` unchanged.

When both sources are missing, the outcome has to remain what it is now. With `getrandom` refused and no `/dev/random` to open, `waitUntilSeeded` returns false, `fallbackDevice` returns -1, and `readKernelRandom` sets `errno` to ENODEV before it returns -1. Setting it explicitly matters, because the failed open or the `close` may have left some other code there, and a stray EINTR would send the loop round once more. With ENODEV the loop goes straight to the abort.

Two comments need attention as well. The one above `SecureBuffer` says that one `getrandom` call serves 64 draws, which is no longer true when the device is used, so it should speak of a request. The one before the abort should say that both sources have failed. The statement that every draw consumes fresh bytes stays correct, because the buffer is still overwritten in full before `next` goes back to 0.

For tests, the existing checks of the unseeded draws should pass unchanged wherever `getrandom` works. The fallback itself is best pinned in a child process that installs a filter refusing `getrandom`, once with ENOSYS and once with EPERM, then makes more than 64 draws so that the buffer is refilled at least twice, and exits normally. A third child with the call refused and no devices available should end with SIGABRT. These tests depend on what the build machine permits, so they probably belong apart from the plain unit tests.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelto {
 
@@ -13,6 +17,10 @@
 
 constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ULL;
 using detail::fnvPrime;
+
+// The kernel's random devices, for systems where getrandom is not available.
+constexpr const char* seedingDevice = "/dev/random";
+constexpr const char* randomDevice = "/dev/urandom";
 
 inline std::uint64_t fnvByte(std::uint64_t h, unsigned char byte) {
     return (h ^ byte) * fnvPrime;
@@ -38,7 +46,63 @@
     return fnvText(h, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// A per-thread buffer of kernel randomness: one getrandom call serves 64 draws.
+// Opens a character device for reading; -1 when the path cannot be opened or is something else.
+int openDevice(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the kernel's generator is seeded. getrandom does so by itself, but /dev/urandom
+// answers earlier; /dev/random turns readable only afterwards.
+bool waitUntilSeeded() {
+    const int fd = openDevice(seedingDevice);
+    if (fd < 0) {
+        return false;
+    }
+    pollfd seeded{};
+    seeded.fd = fd;
+    seeded.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&seeded, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready == 1 && (seeded.revents & POLLIN) != 0;
+}
+
+// The device that stands in for getrandom: opened once, kept for the life of the process.
+int fallbackDevice() {
+    static const int fd = waitUntilSeeded() ? openDevice(randomDevice) : -1;
+    return fd;
+}
+
+// One request for random bytes: getrandom, or the device where the kernel lacks the call
+// (ENOSYS) or a sandbox refuses it (EPERM). Returns what read would, -1 with errno set on error.
+ssize_t readKernelRandom(unsigned char* out, std::size_t count) {
+    const ssize_t got = getrandom(out, count, 0);
+    if (got >= 0 || (errno != ENOSYS && errno != EPERM)) {
+        return got;
+    }
+    const int device = fallbackDevice();
+    if (device < 0) {
+        errno = ENODEV;
+        return -1;
+    }
+    return ::read(device, out, count);
+}
+
+// A per-thread buffer of kernel randomness: one request serves 64 draws.
 // Every draw consumes fresh bytes; nothing is reused.
 struct SecureBuffer {
     std::array<std::uint64_t, 64> words{};
@@ -56,12 +120,13 @@
         std::size_t filled = 0;
         const std::size_t wanted = sizeof(words);
         while (filled < wanted) {
-            const ssize_t got = getrandom(bytes + filled, wanted - filled, 0);
-            if (got < 0) {
-                if (errno == EINTR) {
+            const ssize_t got = readKernelRandom(bytes + filled, wanted - filled);
+            if (got <= 0) {
+                if (got < 0 && errno == EINTR) {
                     continue;
                 }
-                // Without a secure source there is no honest way to go on.
+                // Neither getrandom nor the device delivers: without a secure source there is
+                // no honest way to go on.
                 std::abort();
             }
             filled += static_cast<std::size_t>(got);
